When a local user is added without a uid, the number is chosen by looking at local users alone. It can therefore be one that a domain or LDAP user already has. Lookups by number try local users first, so from then on that number gives the new local user and the directory user is no longer found by it.

An automatically chosen uid should be the lowest one from kFirstLocalUid up that no local, domain or LDAP user in the store holds. If there is none, the call should fail as it does today. A uid given by the caller should be treated as before.

NextFreeUid promises, in its own comment, the lowest uid from kFirstLocalUid up that no local user has, and its query keeps exactly that promise. The NOT EXISTS clause asks only whether the users table has a row with the successor uid. Nothing in the condition considers accounts that come from a domain or from LDAP, although the same store holds those too.

That matters because uids are looked up across all three kinds. KOVAUserGetByUID finds a local, domain or LDAP user by number, and Find tries the kinds in the order local, domain, LDAP. Once a new local user receives a number that an LDAP user already has, the lookup stops at the local row. The LDAP user still exists and is still found by name, but its own number now names somebody else.

An example shows this. Suppose local users hold 1000, 1001 and 1004, and LDAP users hold 1002 and 1003. The present query sees 1002 and 1005 as free successors and takes the minimum, so Add stores the new user with 1002. A lookup of 1002 then returns the new local user instead of the LDAP one. The right answer is 1005, the first number that none of the five accounts uses.

The most direct idea is to extend the query with the tables for domain and LDAP users. I prefer not to, because that would write the layout of those tables into a file that otherwise only touches local rows and memberships. Find already answers the question for any combination of kinds when given Key::Number, and it is the same lookup that determines which account a number belongs to. Using it keeps the meaning of "held" identical to what a caller later observes.

So I keep the query as the part that skips local uids, and let it start from a given number instead of always from kFirstLocalUid. It becomes SkipLocalUids. A second function, SkipDirectoryUids, walks upward from a number and calls Find with the domain and LDAP kinds until the answer is KLIB_ERR_NOT_FOUND. NextFreeUid keeps its name and signature, so the call in Add does not change, and it alternates between the two functions.

The alternation is right for a simple reason. SkipLocalUids gives the lowest number from the starting point that is free among local users. If SkipDirectoryUids returns that same number, it is free on both sides and is the answer. If it returns a higher number, every number passed over is held by someone, so the search can resume from the higher one without missing a lower free uid. The starting point grows on each repeated round, which means the loop ends.

With the example above, the first round starts at 1000. SkipLocalUids gives 1002, and SkipDirectoryUids moves past 1002 and 1003 to 1004. These differ, so the second round starts at 1004, which a local user holds, and SkipLocalUids gives 1005. No directory user has 1005, so both functions agree and 1005 is stored. In a store with no directory users the first round already agrees, and the result is the same number as today.

The cost is one Find for each directory uid that is passed over, plus one for the number that ends each walk. I walk through a whole run of directory uids before asking the local query again, because that query takes a MIN over all candidates and would be wasteful to repeat for every number. A large directory numbered densely from 1000 still needs many lookups, but adding a user is a rare command. The local statement is also released when SkipLocalUids returns, so no half-read query is open while Find runs.

Errors from Find need care. Only KLIB_ERR_NOT_FOUND means that the number is free. A store or lock failure says nothing about the uid, and reading it as "free" would bring the collision back at the worst moment. SkipDirectoryUids therefore passes every other failure on, and Add returns before the insert, so its transaction is rolled back.

The top of the range is the other edge. The number 4294967295 means "any" and must not be handed out, so the walk stops after kLastUid, which is 4294967294, instead of incrementing past it. At that point it fails with KLIB_ERR_EXISTS and the text "no free uid is left", just as the local query does when its MIN is NULL. Both places use one constant for the text, so the two ways of running out look the same to the caller.

The search stays inside the write transaction that Add begins before it chooses the number. That already protects the choice against another local insert, and it now covers the directory rows as well, since they are in the same store. A uid passed by the caller does not go through NextFreeUid and keeps its present treatment: someone who names a number may have a reason for it, and refusing it would be a different decision. The comment in Add should say both things, because its present wording leaves open whose uids "free" refers to.

A test should place LDAP and domain users at and just above 1000, add a local user without a uid, and check both *assigned and the stored row. The interleaved case with 1002 to 1004 is the valuable one, because checking each side only once would give 1004, which is a local user's number. Further cases are a store without directory users, which must still give 1000 first, and a caller-given uid that a directory user holds, which must behave as before. What Find answers for users of a directory that is no longer bound or joined still has to be checked, but whatever it says is probably also what a lookup by number says.

@@ -15,8 +15,14 @@
 
 constexpr uint32_t kLastUid = 4294967294u;  // 4294967295 means "any"
 
-// The lowest uid from kFirstLocalUid up that no local user has.
-Status NextFreeUid(Session* db, uint32_t* uid) {
+// The kinds of user that come from a directory. They share the uid numbers with local users:
+// a lookup by number tries local users first, then these.
+constexpr int kDirectoryKinds = AUTH_TYPE_DOMAIN | AUTH_TYPE_LDAP;
+
+constexpr char kNoFreeUid[] = "no free uid is left";
+
+// The lowest uid from `from` up that no local user has.
+Status SkipLocalUids(Session* db, uint32_t from, uint32_t* uid) {
   Stmt s;
   // The candidates are ?1 - 1 and the used uids from there up; the lowest one whose successor is
   // free wins. With ?1 = 1000 and 1000, 1001 and 1003 taken, the free successors are 1002 and
@@ -27,16 +33,48 @@
                    "WHERE c.uid + 1 <= ?2 AND NOT EXISTS "
                    "(SELECT 1 FROM users u WHERE u.uid = c.uid + 1)",
                    &s));
-  BindInt(s.get(), 1, kFirstLocalUid);
+  BindInt(s.get(), 1, from);
   BindInt(s.get(), 2, kLastUid);
   bool row = false;
   KOVA_TRY(Step(s.get(), &row));
   // MIN over no rows still returns one row, holding NULL, so the null test is what detects a full
   // range.
   if (!row || ColumnIsNull(s.get(), 0))
-    return KOVA_FAIL(KLIB_ERR_EXISTS, "no free uid is left");
+    return KOVA_FAIL(KLIB_ERR_EXISTS, kNoFreeUid);
   *uid = static_cast<uint32_t>(ColumnInt(s.get(), 0));
   return Status::Ok();
+}
+
+// The lowest uid from `from` up that no domain or LDAP user has.
+Status SkipDirectoryUids(Session* db, uint32_t from, uint32_t* uid) {
+  for (uint32_t n = from;; ++n) {
+    UserRow holder;
+    Status s = Find(db, kDirectoryKinds, Key::Number(n), &holder);
+    if (s.number() == KLIB_ERR_NOT_FOUND) {
+      *uid = n;
+      return Status::Ok();
+    }
+    // Any other failure is the store's own and does not mean that the uid is free.
+    KOVA_TRY(s);
+    // The number after kLastUid means "any" and is never handed out.
+    if (n == kLastUid) return KOVA_FAIL(KLIB_ERR_EXISTS, kNoFreeUid);
+  }
+}
+
+// The lowest uid from kFirstLocalUid up that no user of any kind has.
+Status NextFreeUid(Session* db, uint32_t* uid) {
+  uint32_t from = kFirstLocalUid;
+  for (;;) {
+    uint32_t candidate = 0;
+    KOVA_TRY(SkipLocalUids(db, from, &candidate));
+    KOVA_TRY(SkipDirectoryUids(db, candidate, &from));
+    // Equal means that neither side holds the candidate. Otherwise every uid below the new `from`
+    // is held, but `from` itself may be a local user's, so the local users are asked again.
+    if (from == candidate) {
+      *uid = candidate;
+      return Status::Ok();
+    }
+  }
 }
 
 // Refuses a change that left no valid administrator where there was one.
@@ -63,8 +101,9 @@
   if (uid && *uid > kLastUid) return KOVA_FAIL(KLIB_ERR_PARAM, "uid must be 0 to 4294967294");
   Session* db = nullptr;
   KOVA_TRY(Connection(&db));
-  // Choosing the uid and inserting the row share one transaction, so the chosen uid is still free
-  // at the insert. `assigned` is set only after the commit.
+  // Choosing the uid and inserting the row share one write transaction, so the chosen uid is still
+  // free at the insert, among local and directory users alike. A uid the caller asks for is not
+  // compared with the directory users. `assigned` is set only after the commit.
   Transaction tx;
   KOVA_TRY(tx.Begin(db));
   uint32_t chosen = 0;
